The rules for which default belongs to which parameter are spelled out separately in call binding, in `__signature__` and in both wrong-count error texts. Each place works out for itself how many defaults there are, and the first two also repeat the offset into `__defaults__` and the error-aware lookup in `__kwdefaults__`. A correction to one could leave a call and its reported signature disagreeing. Please have these rules stated once in the runtime's function code and used by all of these places. Calls, signatures and error texts must stay exactly as they are.

A function's `defaults` field holds a tuple or None, and `kwdefaults` holds a dict or None. Whoever needs a default therefore has to test the type first and then apply a rule. At present the test `PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0` stands in four places: `raise_count_fixed`, `raise_count_interpreter`, the binding code in `call_function`, and `get_signature`.

The copies go beyond the count. Binding computes `first_default = p.npos - ndefaults` and reads the tuple at `i - first_default`, while `get_signature` computes `d = i - (p.npos - ndefaults)` and reads at `d` when it is not negative. These are the same rule in two forms, and a reader has to do the algebra to see it. The keyword-only lookup is also written twice, including the `PyErr_Occurred` test that separates an absent name from a failed lookup.

What worries me is drift. `__signature__` is meant to describe what a call accepts, so the two must agree on every default. Nothing in the present structure ties them together. If somebody adjusts the offset or the lookup in one place only, calls still work and signatures still build, but they describe different functions.

I want three small helpers next to each other, ahead of the argument errors. `default_count` gives the number of positional defaults, `positional_default` gives the default of the positional parameter at index `i`, and `kwonly_default` gives the default of the keyword-only parameter at index `k`. The last two return a borrowed pointer, or null when there is no default. Null already means "not given yet" in the slots, and the `add` lambda in `get_signature` already receives null for a parameter without a default, so both users can take the result as it is.

An alternative is to compute the count and offset once and keep them in `Params`. That does not fit, because `defaults` sits on the function and can be replaced by assigning `__defaults__`, whereas `Params` comes from the parameter text. A stored count would need refreshing at each assignment. Reading the fields at the moment of use keeps the present behaviour, and the extra cost is one type test and one subtraction for each parameter that has no argument.

Another tempting step is a single routine that fills a slot from a default or records the missing name, shared by the positional and keyword-only loops. If it took the default as an argument, the dict lookup would also run for parameters the caller has supplied, and that lookup can fail. I prefer to leave `if (slots[slot]) continue;` in front of the lookup, so a supplied keyword-only argument still never touches `kwdefaults`. The two loops stay separate and short: each one assigns the helper's result to the slot and records the name if the slot is still null.

Take the list "a, b, c" with defaults `(7,)` and a call that passes two arguments. Today `ndefaults` is 1 and `first_default` is 2, so the empty slot 2 receives tuple item 0, which is 7. With the helper, `d` is 2 - (3 - 1) = 0, so it is again item 0. If only one argument is passed, slot 1 is empty too. The present code finds 1 below 2 and records b as missing; the helper computes `d` as -1 and returns null, so b is recorded as missing just the same. The fixed wording then reports at least 2 positional arguments and 1 given, because its count still comes out as 1.

A less obvious input is a tuple longer than the parameter list. With two positional parameters and `__defaults__` set to `(1, 2, 3)`, `first_default` is -1 today, so slot 0 would take item 1 and slot 1 would take item 2, which means the last two values apply. The helper gives `d` as 0 - (2 - 3) = 1 and then 2, so the result is the same. I do not clamp the count, since that would change the numbers in the error texts as well.

For keyword-only parameters, the distinction to protect is between no default and a default of None. With "a, *, k" and `kwdefaults` equal to `{"k": None}`, the lookup returns the None object, which is not a null pointer. The slot is filled, and the signature shows a default of None. With an empty dict the lookup returns null with no error pending, so k is reported as missing and the signature shows it without a default. A lookup that fails still throws `error_already_set` from inside the helper, before the name could be recorded as missing or passed to `add`.

Reading the count per parameter instead of once before the loop deserves a check. In the positional loop of `call_function`, the work between two reads is a pointer test, an assignment or a push to `missing`, so the count cannot change halfway. Ownership does not change either: the slots already hold borrowed pointers from the tuple and the dict, and the helpers return the same pointers without taking a reference.

The comments have to move with the rules. The worked example for the offset and the note about the ambiguous null belong beside the helpers, where they explain the one remaining version. The two error functions only swap their count expression for `default_count`, and their arithmetic and format strings stay as they are. I keep the local name `ndefaults` there, because the lines below use it.

Tests should compare a call with its signature for the same function. Useful cases are no defaults, some trailing defaults, a tuple longer than the positional list, and a keyword-only default of None next to a keyword-only parameter without one. Reassigning `__defaults__` and `__kwdefaults__` between two calls should affect both the binding and the signature. The wrong-count messages in both wordings should be pinned with and without defaults, and a `__kwdefaults__` dict whose lookup raises should let that exception through instead of reporting a missing argument.

@@ -97,11 +97,38 @@
 
 Function* as_function(PyObject* o) { return reinterpret_cast<Function*>(o); }
 
+// ---- defaults -------------------------------------------------------------------------------
+
+// How many positional defaults there are now. The fields can be reassigned from Python, so these
+// helpers read them on every use and nothing is kept in Params.
+Py_ssize_t default_count(Function* f) {
+  return PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+}
+
+// The default of positional parameter `i`, borrowed, or null when it has none. Defaults belong to
+// the last positional parameters: with npos 3 and two defaults, i = 0, 1, 2 give d = -1, 0, 1, so
+// only the first must be given by the caller.
+PyObject* positional_default(Function* f, Py_ssize_t i) {
+  Py_ssize_t d = i - (f->params->npos - default_count(f));
+  return d >= 0 ? PyTuple_GET_ITEM(f->defaults, d) : nullptr;
+}
+
+// The default of keyword-only parameter `k`, counted from the first keyword-only one; borrowed, or
+// null when it has none. Throws if the lookup itself fails.
+PyObject* kwonly_default(Function* f, Py_ssize_t k) {
+  PyObject* name = f->params->names[f->params->npos + k].get();
+  // The lookup gives null both for an absent name and for a failure, and only PyErr_Occurred
+  // tells them apart.
+  PyObject* d = PyDict_Check(f->kwdefaults) ? PyDict_GetItemWithError(f->kwdefaults, name) : nullptr;
+  if (!d && PyErr_Occurred()) throw error_already_set{};
+  return d;
+}
+
 // ---- argument errors ------------------------------------------------------------------------
 
 void raise_count_fixed(Function* f, Py_ssize_t given, bool too_many) {
   const Params& p = *f->params;
-  Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+  Py_ssize_t ndefaults = default_count(f);
   // With 3 parameters and 1 default the bounds are 2 and 3: one argument gives "takes at least 2
   // positional arguments (1 given)", four give "at most 3". Without defaults the bounds meet and
   // the text says "exactly".
@@ -128,7 +155,7 @@
 
 void raise_count_interpreter(Function* f, Py_ssize_t given, Py_ssize_t kwonly_given) {
   const Params& p = *f->params;
-  Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
+  Py_ssize_t ndefaults = default_count(f);
   // A range such as "from 1 to 2" takes the plural; a plain count is singular only for 1.
   bool plural = ndefaults ? true : p.npos != 1;
   Ref takes = ndefaults ? check(PyUnicode_FromFormat("from %zd to %zd", p.npos - ndefaults, p.npos))
@@ -260,17 +287,11 @@
     }
 
     // Missing positional parameters take their defaults.
-    Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
-    // Defaults belong to the last positional parameters: with npos 3 and one default,
-    // first_default is 2, so slots 0 and 1 must be given by the caller.
-    Py_ssize_t first_default = p.npos - ndefaults;
     std::vector<PyObject*> missing;
     for (Py_ssize_t i = 0; i < p.npos; ++i) {
       if (slots[i]) continue;
-      if (i >= first_default)
-        slots[i] = PyTuple_GET_ITEM(f->defaults, i - first_default);
-      else
-        missing.push_back(p.names[i].get());
+      slots[i] = positional_default(f, i);
+      if (!slots[i]) missing.push_back(p.names[i].get());
     }
     if (!missing.empty()) {
       if (f->wording == Wording::Fixed)
@@ -282,15 +303,8 @@
     for (Py_ssize_t k = 0; k < p.nkwonly; ++k) {
       Py_ssize_t slot = p.kwonly_slot(k);
       if (slots[slot]) continue;
-      PyObject* name = p.names[p.npos + k].get();
-      // The lookup gives null both for an absent name and for a failure, and only PyErr_Occurred
-      // tells them apart.
-      PyObject* d = PyDict_Check(f->kwdefaults) ? PyDict_GetItemWithError(f->kwdefaults, name) : nullptr;
-      if (!d && PyErr_Occurred()) throw error_already_set{};
-      if (d)
-        slots[slot] = d;
-      else
-        missing.push_back(name);
+      slots[slot] = kwonly_default(f, k);
+      if (!slots[slot]) missing.push_back(p.names[p.npos + k].get());
     }
     // `missing` holds only keyword-only names by now, because a missing positional has already
     // thrown. The fixed wording names just the first, the interpreter's lists them all.
@@ -424,22 +438,13 @@
       Ref param = check(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
       check_status(PyList_Append(list.get(), param.get()));
     };
-    Py_ssize_t ndefaults = PyTuple_Check(f->defaults) ? PyTuple_GET_SIZE(f->defaults) : 0;
-    for (Py_ssize_t i = 0; i < p.npos; ++i) {
-      // Negative for parameters without a default: with npos 3 and two defaults, i = 0, 1, 2 give
-      // d = -1, 0, 1.
-      Py_ssize_t d = i - (p.npos - ndefaults);
-      add(p.names[i].get(), kind_pos.get(), d >= 0 ? PyTuple_GET_ITEM(f->defaults, d) : nullptr);
-    }
+    for (Py_ssize_t i = 0; i < p.npos; ++i)
+      add(p.names[i].get(), kind_pos.get(), positional_default(f, i));
     // inspect.Signature rejects parameters whose kinds are out of order, so they are added as
     // positional, `*args`, keyword-only, `**kwargs`.
     if (p.varargs()) add(p.varargs_name.get(), kind_var.get(), nullptr);
-    for (Py_ssize_t k = 0; k < p.nkwonly; ++k) {
-      PyObject* name = p.names[p.npos + k].get();
-      PyObject* d = PyDict_Check(f->kwdefaults) ? PyDict_GetItemWithError(f->kwdefaults, name) : nullptr;
-      if (!d && PyErr_Occurred()) throw error_already_set{};
-      add(name, kind_kwonly.get(), d);
-    }
+    for (Py_ssize_t k = 0; k < p.nkwonly; ++k)
+      add(p.names[p.npos + k].get(), kind_kwonly.get(), kwonly_default(f, k));
     if (p.varkw()) add(p.varkw_name.get(), kind_varkw.get(), nullptr);
     Ref signature = getattr(inspect.get(), "Signature");
     return call(signature.get(), {list.get()}).release();
